The search for a must run gives up after a fixed number of candidate runs, and it spends that number on runs that only some ways through the program take. A pattern that opens with many alternatives and then has a text common to all of them can therefore end up with no must run, although every match contains that text. Subjects without it are then searched for nothing. The must run should be chosen from the whole forced path, however many alternatives the pattern has. Matches must stay exactly as they are, and analysing a large program must stay cheap.

The weakness is in the loop of compute_must_run. It goes over program.nodes in array order, builds a run from each node that takes bytes, rates it with choose_keys, and counts it in candidates as soon as the key is usable. Only after that, and only if the score beats the best so far, does it ask forced whether every match passes the node. The loop ends when candidates reaches MAX_CANDIDATES, which is 32. So a run that can never be chosen uses up the allowance just like one that can.

Take a pattern with 32 one-letter alternatives in a group, a to z and 0 to 5, followed by needle. The nodes of the alternatives probably come before the node of the tail in the array, since the compiler most likely writes a pattern from left to right. Each alternative gives a run with a usable key, so candidates stands at 32 before the tail is reached. None of the 32 is forced, because each has 31 ways around it. The loop ends, aids.must_run is empty, and the function returns at the check just below the loop.

With 31 alternatives, the same pattern gets its run. The tail is then the 32nd candidate, its score is 6 * 256 plus 255 minus its key, and forced confirms it. One more alternative takes the aid away, although the tail is exactly as certain as before. The result is still correct, since an absent aid only means more work. However, regexp_first_candidate exists to pass over subjects in a large buffer, and the must run is what lets it pass over most of them, so the loss falls where it costs most.

Raising MAX_CANDIDATES only moves the limit. It also makes the worst case dearer, because forced walks the program from the start for each candidate it is asked about, and each walk allocates its own vectors. I could instead ask forced first and count only the nodes that pass, but then every node that takes bytes costs a walk, which is quadratic in the size of the program. The bound exists because the question is asked one node at a time, so I want to answer it for all nodes at once.

The forced nodes share a property that makes this possible: they all lie on any single way from the start to the end. So I first find one such way. The new way_to_end does a depth-first search that records for each node the node it was first reached from, and it rebuilds the way backwards from the first D_END it takes up. Each node is recorded once, so no node stands on the way twice, even when the program has loops.

Then forced_path goes along that way in order and keeps furthest, the latest place on the way that the ways explored so far come back to. From each node on the way it explores the nodes off the way, and it stops a branch as soon as that branch meets the way again. A node at place i is forced exactly when furthest is not beyond i. If some way avoids the node, that way must leave at a place before i and come back at one after i, and such a detour has already been explored when place i is judged. Each node is marked in seen once, so the whole sweep is linear.

A small example is x(a|b)yz. Suppose the way found takes b, and its places are x at 0, the group start at 1, the choice at 2, b at 3, the group end at 4, yz at 5 and the end at 6. Exploring from the choice also reaches a, which leads back to place 4, so furthest becomes 4. Place 3 is then not forced, while 4, 5 and 6 are. The run yz scores at least 512 and x at most 511, so yz is chosen, which is also what the present loop picks with its 4 candidates.

Two edge cases need care. If a D_END other than the one on the way is reached, the program can finish without coming back to the way at all. I treat that as a place past the last one by setting furthest to way.size(), so no later node counts as forced. This agrees with the present forced, which stops at any D_END. The other case is a program whose end cannot be reached. Today every node then counts as forced, since no walk finds an end. Such a program matches nothing, so any run is safe, and I keep that answer by marking all nodes.

With the forced nodes known in advance, I can also drop the candidate limit, provided the runs themselves stay cheap. Run lengths are limited by LONGEST_RUN, which is 1024, but a long row of sets would still build a run from each of its nodes, and each would repeat most of the one before. A run that begins inside an earlier run is only the rest of that run. It is shorter, and its rarest key can be no rarer than that of the whole.

Such a remainder can never win. Its score is at most that of the longer run, and on equal scores the loop keeps the needle that is at least as long. So run_from marks the byte nodes it takes in within, and compute_must_run passes over the marked ones. It does not mark a "+" at which a run stops, so that node still gets a run of its own. Should a later node in the array lead into a run already seen, its own run is still built, because it is the longer of the two and may be the better one.

There is one place where the choice of run can differ even without many alternatives. When a run stops at LONGEST_RUN, a run starting a little later could have reached further and found a rarer key, and today one of the first 32 candidates might do so. Now the next run begins at the node where the first one stopped. Either choice is a run that every match contains, so the matches do not change. I accept this for runs of more than a thousand positions, because the alternative brings the repeated work back.

For every other program that stays under the old limit, the selection is the same. I keep the array order, the score and the tie rule, so the first of two equal runs still wins. What changes for callers is that regexp_first_candidate may pass over more subjects, and a search of one subject may reject it earlier. analyse_program keeps its signature, and the fields of SearchAids keep their meaning.

The comments have to follow. The overview at the top says that a forced node is found by failing to find a way around it, which describes a question asked node by node and no longer fits. The comment on run_from has to explain within, and the one on compute_must_run has to say why marked nodes are passed over, since otherwise the skip looks like a lost candidate.

A test should compile the pattern with 32 alternatives and the tail needle, and check that regexp_first_candidate answers end for a buffer without needle, even when the buffer holds many of the opening letters. It should also check that a subject such as aneedle still matches with the same table entries. Beyond that, I would compare forced_path with the old walk-per-node answer on small programs with nested choices, optional groups and repeated groups. That comparison is the direct check of the sweep, because a node wrongly marked as forced would make a search miss a match.

@@ -19,8 +19,9 @@
 //    way from the start across the nodes that consume nothing; and, when a
 //    match begins with one of a few bytes, the bytes that can follow each,
 //    found the same way from the nodes that take the first;
-//  - forced path: a node that every way from the start to the end passes,
-//    found by failing to find a way around it;
+//  - forced path: the nodes that every way from the start to the end passes,
+//    found all at once: they lie on any one way, at the places that no
+//    other way leads around;
 //  - must run: the best run of one-byte steps that begins at a node on
 //    the forced path; every matching subject contains it, and a match
 //    begins no earlier than the stretch of bytes that the nodes before the
@@ -239,10 +240,68 @@
     });
 }
 
-// True when every way from the start to the end passes through `avoid`.
-bool forced(const Program& program, std::int32_t avoid) {
-    return !walk_program(program, program.start, avoid,
-                         [](const Node& node) { return node.op == D_END ? Walk::STOP : Walk::FOLLOW; });
+// The nodes of one way from the start to an end of the program, in order
+// and none twice; empty when no end can be reached.
+std::vector<std::int32_t> way_to_end(const Program& program) {
+    constexpr std::int32_t UNSEEN = -2;
+    // The node that each node was first reached from; -1 for the start.
+    std::vector<std::int32_t> reached_from(program.nodes.size(), UNSEEN);
+    reached_from[static_cast<std::size_t>(program.start)] = -1;
+    std::vector<std::int32_t> work{program.start};
+    std::vector<std::int32_t> way;
+    while (!work.empty()) {
+        const std::int32_t index = work.back();
+        work.pop_back();
+        const Node& node = program.nodes[static_cast<std::size_t>(index)];
+        if (node.op == D_END) {
+            for (std::int32_t n = index; n >= 0; n = reached_from[static_cast<std::size_t>(n)]) way.push_back(n);
+            std::reverse(way.begin(), way.end());
+            break;
+        }
+        for (std::int32_t target : {node.next, node.way, node.next_way}) {
+            if (target < 0 || reached_from[static_cast<std::size_t>(target)] != UNSEEN) continue;
+            reached_from[static_cast<std::size_t>(target)] = index;
+            work.push_back(target);
+        }
+    }
+    return way;
+}
+
+// For each node, whether every way from the start to the end passes it.
+// Such nodes lie on any one way; a node of that way is forced unless some
+// detour leaves the way before it and comes back after it. One sweep along
+// the way finds how far the detours lead, visiting each node once.
+std::vector<char> forced_path(const Program& program) {
+    const std::vector<std::int32_t> way = way_to_end(program);
+    // Without a way to the end nothing matches, and every node will do.
+    if (way.empty()) return std::vector<char>(program.nodes.size(), 1);
+    // The place of each node on the way; way.size() for a node off it.
+    std::vector<std::size_t> place(program.nodes.size(), way.size());
+    for (std::size_t i = 0; i < way.size(); ++i) place[static_cast<std::size_t>(way[i])] = i;
+    std::vector<char> forced(program.nodes.size(), 0);
+    std::vector<char> seen(program.nodes.size(), 0);
+    std::vector<std::int32_t> work;
+    std::size_t furthest = 0;  // the last place reached from the places before i
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        if (furthest <= i) forced[static_cast<std::size_t>(way[i])] = 1;
+        work.push_back(way[i]);
+        while (!work.empty()) {
+            const Node& node = program.nodes[static_cast<std::size_t>(work.back())];
+            work.pop_back();
+            for (std::int32_t target : {node.next, node.way, node.next_way}) {
+                if (target < 0 || seen[static_cast<std::size_t>(target)]) continue;
+                seen[static_cast<std::size_t>(target)] = 1;
+                if (place[static_cast<std::size_t>(target)] < way.size()) {
+                    furthest = std::max(furthest, place[static_cast<std::size_t>(target)]);
+                } else if (program.nodes[static_cast<std::size_t>(target)].op == D_END) {
+                    furthest = way.size();  // another end: around all the rest
+                } else {
+                    work.push_back(target);
+                }
+            }
+        }
+    }
+    return forced;
 }
 
 // The run of one-byte steps that every way through node `index` takes from
@@ -251,7 +310,8 @@
 // runs across one, such as "o=" for '(fo+)=', measured slower: they are
 // seldom in a line, so each line pays a full scan, while the search that
 // they would spare costs little more.
-Needle run_from(const Program& program, std::int32_t index) {
+// The byte nodes that the run takes are marked in `within`.
+Needle run_from(const Program& program, std::int32_t index, std::vector<char>& within) {
     constexpr std::size_t LONGEST_RUN = 1024;  // also ends a cycle of a damaged program
     Needle needle;
     auto add = [&](unsigned char byte, std::int32_t table) {
@@ -273,6 +333,7 @@
         const Node& node = program.nodes[static_cast<std::size_t>(n)];
         const std::int32_t states = std::min<std::int32_t>(byte_states(node), LONGEST_RUN);
         if (states > 0) {
+            within[static_cast<std::size_t>(n)] = 1;
             for (std::int32_t state = 0; state < states; ++state) {
                 const ByteClass bytes = byte_class(program.operands(), node, state);
                 add(bytes.byte, bytes.table);
@@ -292,26 +353,28 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
 }
 
-// The must run: the best run that begins at a node every match passes. Longer runs reject more subjects; of equally long ones (beyond
-// eight positions it hardly matters) the one with the rarer key wins.
+// The must run: the best run that begins at a node every match passes.
+// Longer runs reject more subjects; of equally long ones (beyond eight
+// positions it hardly matters) the one with the rarer key wins. A node
+// within a run already seen begins only the rest of that run, which is
+// shorter and has no rarer key, so it is passed over; that keeps the work
+// small without a bound on the number of runs.
 void compute_must_run(const Program& program, SearchAids& aids) {
-    constexpr int MAX_CANDIDATES = 32;
-    int candidates = 0;
+    const std::vector<char> forced = forced_path(program);
+    std::vector<char> within(program.nodes.size(), 0);
     int best = -1;
     std::int32_t best_node = -1;
-    for (std::size_t i = 0; i < program.nodes.size() && candidates < MAX_CANDIDATES; ++i) {
+    for (std::size_t i = 0; i < program.nodes.size(); ++i) {
+        if (!forced[i] || within[i]) continue;
         if (byte_states(program.nodes[i]) == 0 && program.nodes[i].op != D_PLUS) continue;
-        Needle needle = run_from(program, static_cast<std::int32_t>(i));
+        Needle needle = run_from(program, static_cast<std::int32_t>(i), within);
         const int key = choose_keys(needle, program.tables);
         if (key < 0) continue;
-        ++candidates;
         const int score = static_cast<int>(std::min<std::size_t>(needle.length(), 8)) * 256 + (255 - key);
         if (score < best || (score == best && needle.length() <= aids.must_run.length())) continue;
-        if (forced(program, static_cast<std::int32_t>(i))) {
-            aids.must_run = std::move(needle);
-            best = score;
-            best_node = static_cast<std::int32_t>(i);
-        }
+        aids.must_run = std::move(needle);
+        best = score;
+        best_node = static_cast<std::int32_t>(i);
     }
     if (aids.must_run.empty()) return;
     // A program that begins with the needle's rarest key finds it with its
